When start tags of the Apache manual read differently from Python's html.parser for a known reason, the corpus test prints only how many each rule covers. The opening comment promises the pages' tags that show each difference, but nobody can see them, and a rule that no tag shows is left out silently. Have the summary list every rule in the order of the rule table, with zero where nothing shows it. Under each rule, quote a few of its most frequent distinct tags on single lines, with how often each occurs, what differs and a page holding it. Which tags pass or fail stays the same.

The test keeps `explained` as a map from a rule's text to an `int`. When a differing tag has a `known` rule, the only thing that happens is `++explained[known->rule]`. At that moment the record `r`, with its file and its text, and the `difference` string are all at hand, and all of it is dropped. At the end the loop prints one line per map entry, a count and the rule. The comment at the top of the file says the differences are listed "with the pages' tags that show it", and neither the rule table nor the output keeps that promise.

This matters because a rule excuses a tag from the comparison. A count alone doesn't tell me whether the excuse is deserved. If one of the rules is broader than it should be, a real parser fault can hide under it, and the count only gets a little bigger. Seeing the actual tags next to what differs lets a reader judge the rule in a few seconds.

There is a second, quieter gap. An entry in `explained` comes into being only when the increment runs, so a rule that no tag shows has no entry and the final loop never mentions it. Take the rule "form feed and vertical tab are no blanks": if no tag falls to it, the present output contains no line about it at all. A reader can't tell an idle rule from one they overlooked.

I replace the `int` with a small struct, `Explained`, that holds the total and the distinct tags keyed by their text. For each text it keeps a count, the first page where it was seen and the difference. Keying by text is the important choice. Pages of one manual probably share much of their markup, so the first three differing records could easily be the same tag from three pages. Counting distinct texts turns that repetition into useful information instead of noise.

An obvious alternative is to print each explained tag as it is met, next to the increment, the way the unexplained ones go to `ADD_FAILURE`. That would bury the summary under a line for every occurrence, and the reader would have to group them by rule. Another is to write sample tags by hand into the comments beside the rules, which is what the opening comment seems to have in mind. Those would go stale with the next release of the manual, whereas output computed from the corpus can't.

For the summary I sort the distinct tags by count, highest first, and quote up to three. I use `std::stable_sort` on a vector filled from the map, so tags with equal counts stay in the map's text order and the output is the same on every run over the same pages. If a rule has more distinct tags than are quoted, a last line says how many further ones there are, so the sample isn't mistaken for the whole.

A start tag may be written over several lines, and its values may be long. Quoted raw, such a tag would break the layout of one sample per line. `Shortened` therefore turns every character below 0x20 into a blank and cuts a text longer than 120 bytes, adding "..." after the cut. The difference string goes through the same function, because it can carry an attribute value as well.

The corpus includes Japanese pages, so the cut must not fall inside a UTF-8 character. `Shortened` steps back while the byte at the cut is a continuation byte. If a three-byte character occupies offsets 118 to 120, the byte at 120 is a continuation byte, the cut moves back to 118, and the result is 118 bytes of text followed by the three dots. A text of exactly 120 bytes is left whole.

As an example, suppose one rule explains five tags: `<a>`, `<b>`, a tag `<b` and `c>` split by a line feed, `<b>` again, and `<d>`. Under the present lines the output is "5 differ: " and the rule, and that is all. Under the new lines the same first line is followed by `<b>` with "2x", then `<a>` with "1x", then the split tag as `<b c>` with "1x". Each carries its difference and page, and "further tags: 1" closes the group, standing for `<d>`. The split tag precedes `<d>` because "b" sorts before "d".

The final loop now walks `kKnownDifferences` instead of the map. That gives the rules in the order of the table rather than alphabetically. Since `explained[k.rule]` creates an empty entry when there is none, an idle rule prints "0 differ: " and its text with nothing beneath it. I considered making an idle rule a failure, but whether each rule is shown depends on the installed version of the manual, so reporting it is as far as I want to go.

None of this touches what passes or fails. The branch on `known` stays, and an unexplained difference still goes to `ADD_FAILURE` with its file, text and difference in full. The line with the number of start tags and how many read alike also stays as it is. Only the part of the output after it changes, and it is plain text on standard output, which probably nothing parses.

Printing takes a `std::ostream` rather than writing to `std::cout` directly, so that the format can be tested without the manual. A small test feeds the five tags above through `AddExplained` and compares the whole text. It pins the total, the order by frequency, the order among equal counts, the line feed shown as a blank and the closing line about further tags. The new code needs `<algorithm>`, `<sstream>` and `<utility>`, and the opening comment now says that the test prints the tags.

@@ -2,13 +2,17 @@
 // manual as Debian's apache2-doc installs it), read by the standard library
 // of Python (html.parser, get_starttag_text) and by TpsMarkupTag, must give
 // the same name, kind and attributes, apart from the differences our tag
-// rules call for, each listed below with the pages' tags that show it.
+// rules call for, each listed below; the test prints for each the pages'
+// tags that show it most often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmledit/doc/psStrings.h"
@@ -26,6 +30,11 @@
 // Two languages: one in ASCII-heavy English, one with non-ASCII text in
 // titles and attribute values.
 const char* const kCorpusFolders[] = {"en", "ja"};
+
+// How many different tags the summary quotes for a rule, and how many bytes
+// of a long one.
+constexpr size_t kSamplesPerRule = 3;
+constexpr size_t kSampleLength = 120;
 
 struct Attribute {
   std::string name;
@@ -212,7 +221,73 @@
     {"form feed and vertical tab are no blanks", HasOtherBlanks},
 };
 
+// The differing tags one rule explains, alike ones counted together.
+struct Explained {
+  struct Sample {
+    size_t count = 0;
+    std::string file;  // the first page that holds the tag
+    std::string difference;
+  };
+  size_t count = 0;
+  std::map<std::string, Sample> samples;  // by the tag's text
+};
+
+void AddExplained(Explained& explained, const Record& r, const std::string& difference) {
+  ++explained.count;
+  auto [it, added] = explained.samples.try_emplace(r.text);
+  if (added) it->second.file = r.file, it->second.difference = difference;
+  ++it->second.count;
+}
+
+// The text on one line; one longer than kSampleLength is cut, never inside
+// a UTF-8 character, and ends in "...".
+std::string Shortened(std::string aText) {
+  if (aText.size() > kSampleLength) {
+    size_t end = kSampleLength;
+    while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+    aText.resize(end);
+    aText += "...";
+  }
+  for (char& c : aText)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return aText;
+}
+
+// The rule with its count, then its most frequent tags, one to a line.
+void PrintExplained(std::ostream& out, const char* rule, const Explained& explained) {
+  out << explained.count << " differ: " << rule << "\n";
+  std::vector<std::pair<std::string, Explained::Sample>> order(explained.samples.begin(),
+                                                               explained.samples.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const size_t shown = std::min(order.size(), kSamplesPerRule);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [text, sample] = order[i];
+    out << "  " << sample.count << "x " << Shortened(text) << " -> " << Shortened(sample.difference)
+        << " (" << sample.file << ")\n";
+  }
+  if (order.size() > shown) out << "  further tags: " << order.size() - shown << "\n";
+}
+
 }  // namespace
+
+TEST(Corpus, SummaryQuotesTheMostFrequentTagsOfARule) {
+  Explained explained;
+  for (const char* text : {"<a>", "<b>", "<b\nc>", "<b>", "<d>"}) {
+    Record r;
+    r.file = "page.html";
+    r.text = text;
+    AddExplained(explained, r, "kind");
+  }
+  std::ostringstream out;
+  PrintExplained(out, "a rule", explained);
+  EXPECT_EQ(out.str(),
+            "5 differ: a rule\n"
+            "  2x <b> -> kind (page.html)\n"
+            "  1x <a> -> kind (page.html)\n"
+            "  1x <b c> -> kind (page.html)\n"
+            "  further tags: 1\n");
+}
 
 TEST(Corpus, StartTagsMatchPythonsHtmlParser) {
   ASSERT_TRUE(rtl::DirectoryExists(kCorpusRoot))
@@ -220,7 +295,7 @@
   const auto records = ReadCorpus();
   ASSERT_FALSE(records.empty()) << "the corpus gave no start tags";
 
-  std::map<std::string, int> explained;
+  std::map<std::string, Explained> explained;
   size_t same = 0;
   for (const auto& r : records) {
     TpsMarkupTag tag(r.text);
@@ -237,10 +312,11 @@
       }
     }
     if (known)
-      ++explained[known->rule];
+      AddExplained(explained[known->rule], r, difference);
     else
       ADD_FAILURE() << r.file << ": " << r.text << " -> " << difference;
   }
   std::cout << records.size() << " start tags, " << same << " read alike\n";
-  for (const auto& [rule, count] : explained) std::cout << count << " differ: " << rule << "\n";
-}
+  // Every rule, so that one no tag shows is seen as well.
+  for (const auto& k : kKnownDifferences) PrintExplained(std::cout, k.rule, explained[k.rule]);
+}
